A dropped pack file is often one that another program is still saving. If that file shrinks or is overwritten in place while the host reads it, the page is handed a mixture of the old and new bytes as if it were the pack. If it grows during the read, the drop is refused, although the save may be complete a moment later. When a pack's size or last write time changes during the read, the host should briefly try again for the settled content, and report the file as unreadable if it keeps changing. Packs that hold still should read as they do today.

The reading part of read_dropped_pack takes the size from fstat and then loops over read in chunks of at most 65536 bytes, asking for at most one byte more than that size. Reaching the end of the file returns whatever has been collected, and collecting more than the size returns kPackUnreadable. After the read starts, nothing looks at the file's metadata again. The function therefore notices one kind of change, growth past the first size, and misses the others.

The missed kinds do the harm. A program that saves in place usually truncates the file and writes it again. If that happens between two chunks, the loop appends new bytes behind old ones, meets the end of the file early and returns the result as a success. The page then gets text that was never a whole pack. Any error it shows will probably be about the content, which sends the user looking in the wrong place.

Here is one case with numbers. The file is 100000 bytes long when fstat looks, and the first chunk takes 65536 of them. The other program then truncates the file and has written 70000 bytes when the second read comes. That read asks for 34465 bytes and gets 4464, and the next one returns 0. Today the result is 70000 bytes, 65536 from the old save and 4464 from the new one. With the new code, a second fstat finds 70000 where the first found 100000, so that text is dropped. If the save has ended at 98000 bytes by the next look, the next read returns exactly those 98000 bytes.

Growth goes wrong in the other direction. Say fstat reports 3000 bytes and the writer brings the file to 5000 before the first read. The loop asks for 3001 bytes, gets them, leaves the while and refuses the drop. The refusal is right for that read, but the user has to drop the file again although the save is already over. With the new code the sizes 3000 and 5000 differ, the file is looked at again, and the second read returns all 5000 bytes.

The evidence I use is st_size and st_mtim, compared between the fstat before a read and the one after it. Size alone would miss an overwrite of the same length, which is common when one value in a pack is edited. I leave st_ctim out on purpose, because a rename or a permission change moves it without touching the content, and that is no reason to read again. This comparison goes into same_content.

The simplest alternative is to refuse any read that comes back shorter than st_size. That would catch truncation, but not an overwrite of equal length, and it would only turn a wrong success into a refusal. It would also start refusing files on a filesystem that reports a larger size than it delivers, which are accepted today. I therefore keep the rule for an unchanged file as it is: fewer bytes than the size are accepted, more bytes are refused, and that refusal comes at once, because reading such a file again would give the same answer.

Reading again needs limits. I settle on kPackReads at 4 reads in all, with kPackReadPause at 50 milliseconds before each one after the first. The pauses add up to at most 150 milliseconds, which is enough for an ordinary save to finish and short enough for a drop to still feel immediate. Without a pause, the four reads of a small file could all fall inside the same save. A file that is different every time ends as kPackUnreadable, so the page needs no new message.

The pause makes it matter which thread runs this. The host stores the result of read_dropped_pack in a PackRead object, which looks like the state of a background job, so the read is probably off the main thread. That still has to be checked. Even on the main thread, the pauses would occur only for a file that is changing.

I reread through the descriptor that is already open instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves the opened file intact, so the first read is already consistent. A program that saves in place changes the very file that is open, so going back to its start is enough. I use lseek before a repeated read and keep plain read inside the loop, rather than switching to pread, so that the first read makes the same system calls as today.

The size has to be taken afresh for each read, because both the length to read and the limit depend on it. The fstat and regular_within pair therefore moves into look_at, which serves the first look after opening and the one before each repeated read. A file that has grown past the limit by a later look gets the refusal that regular_within sets, probably the one about size, which is more accurate than calling it unreadable. The chunk loop becomes read_to_end, which still stops one byte past the given size, and read_steady holds the rule about repeating.

Two limits of this approach remain. A writer that pauses for longer than one read takes looks the same as a finished one, because both looks agree. Two overwrites of equal length within one tick of the filesystem's clock also look the same. Closing these would take cooperation from the writing program or a wait on every drop. I do not want to slow down every drop of a finished file for that.

Failures of the system calls still end the attempt at once. If read reports an error other than EINTR, or fstat or lseek fails, the answer is kPackUnreadable without another try. An error from the system does not show that the file is being saved, and repeating the read would only delay the message. An empty file that holds still gives an empty text, as it does now.

A test should first pin down the steady cases: a finished pack comes back byte for byte, including one longer than 65536 bytes so that several chunks are joined. For the new behaviour, a thread that keeps appending to a file until read_dropped_pack returns should lead either to a refusal or to a text that is a prefix of what was written. A thread that alternates between two contents of equal length is less suitable, because the clock tick can hide an overwrite and make the test unreliable. The two tests should use small files, so that the pauses account for most of the time they take.

@@ -1,5 +1,5 @@
 // The rules of a dropped pack file: which addresses count, which file is the pack, and how it
-// is read. No GTK here.
+// is read, also when another program saves it meanwhile. No GTK here.
 #include <fcntl.h>
 #include <glib.h>
 #include <linux/magic.h>
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kPackNameEnd = ".sdpack";
+
+// How often a pack file is read in all while it keeps changing under the read, and the pause
+// before each new read, in microseconds: time for the program that saves it to finish.
+constexpr int kPackReads = 4;
+constexpr gulong kPackReadPause = 50 * 1000;
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -38,6 +43,23 @@
   return true;
 }
 
+// Looks at an open file: whether it is one to read, with its size and times in `st`, or else
+// the refusal.
+bool look_at(int fd, size_t limit, struct stat& st, Result<std::string>& refusal) {
+  if (fstat(fd, &st) != 0) {
+    refusal = fail(kPackUnreadable);
+    return false;
+  }
+  return regular_within(st, limit, refusal);
+}
+
+// Whether two looks at one file found the same content, as far as its size and the time of its
+// last write tell. The time of its last status change is left out: a rename moves that too.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Files of proc and sysfs pass for regular files (those of proc even for empty ones), yet what
 // they give is made up by the kernel as they are read: a link to /proc/self/environ would hand
 // the page this program's environment. They are not read at all.
@@ -45,6 +67,43 @@
   struct statfs fs {};
   if (fstatfs(fd, &fs) != 0) return true;
   return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
+}
+
+// Reads on to the file's end, one byte past `size` at most: that byte tells a file that gives
+// more than its size. False when the system fails the read.
+bool read_to_end(int fd, size_t size, std::string& text) {
+  text.reserve(size);
+  char chunk[65536];
+  while (text.size() <= size) {
+    ssize_t n = read(fd, chunk, std::min(sizeof chunk, size + 1 - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The content of an open file that `st` was just taken from. A file that changed between the
+// looks before and after a read may have given parts of two saves, so that text is dropped and
+// the file is read again from its start, kPackReads times in all.
+Result<std::string> read_steady(int fd, struct stat st, size_t limit) {
+  Result<std::string> refusal = fail(kPackUnreadable);
+  for (int reads = 1; reads <= kPackReads; ++reads) {
+    if (reads > 1) {
+      g_usleep(kPackReadPause);
+      if (lseek(fd, 0, SEEK_SET) != 0 || !look_at(fd, limit, st, refusal)) return refusal;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string text;
+    struct stat after {};
+    if (!read_to_end(fd, size, text) || fstat(fd, &after) != 0) return refusal;
+    if (!same_content(st, after)) continue;
+    // Unchanged, yet more than it said: its size is not what it holds, on any read.
+    if (text.size() > size) return refusal;
+    return text;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -86,22 +145,9 @@
   if (stat(path.c_str(), &st) != 0 || !regular_within(st, limit, refusal)) return refusal;
   // Without waiting: the name may have become a FIFO since the look.
   Fd file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !regular_within(st, limit, refusal)) return refusal;
+  if (file.fd < 0 || !look_at(file.fd, limit, st, refusal)) return refusal;
   if (on_kernel_filesystem(file.fd)) return fail(kPackUnreadable);
-  // Read to its end, one byte past the size fstat gave at most: a file that gives more than
-  // it said (it grew while read, or its size is not what it holds) is not the file looked at.
-  const size_t size = static_cast<size_t>(st.st_size);
-  std::string text;
-  text.reserve(size);
-  char chunk[65536];
-  while (text.size() <= size) {
-    ssize_t n = read(file.fd, chunk, std::min(sizeof chunk, size + 1 - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(kPackUnreadable);
-    if (n == 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  return fail(kPackUnreadable);
+  return read_steady(file.fd, st, limit);
 }
 
 const DropOnItsWay* DropHandOver::arrive(DroppedPack drop, bool page_ready) {
